When the next shim raises an exception during a recorded SDK operation, the journal keeps the begin record and nothing that says how the call went. Such a call looks the same as one that is still running or one in which the process was killed, and the reason is lost. An operation that ends by an exception should leave a record of its own that points back to its begin record and gives the exception's text. The caller must still get the same exception, and the records of operations that return a code must stay as they are.

In `recorded`, the begin record is written first, then `call()` runs on the next shim, and only after it returns does `journal_.write( "end", ... )` run. If `call()` raises, control leaves the function at that statement. The `Journal::Open` object is destroyed properly, but the journal gets no second record for this operation. The begin record then stands alone, which is also what a killed process or a call still running on another thread leaves behind.

SDK operations report ordinary failures by a negative code, so an exception here is the unusual case. It probably comes from a failed check inside one of the stacked shims rather than from the SDK itself. That is when a recording matters most, because the exception's text is the only explanation there is. The text has to be taken at this point, while the exception passes through the shim, because nothing further out knows the number of the begin record.

I considered writing an ordinary end record without a code. I decide against it, because an end record today always holds a code and the results, and whatever reads recordings may rely on that. A separate kind of record, "raised", leaves the begin and end records exactly as they are. A reader that skips kinds it does not know sees an unfinished call, just as it does now. Whether every reader does skip unknown kinds still has to be checked. The new record holds "of", with the same meaning as in the end record, and "error" with the text.

A guard object whose destructor notices the unwinding would also see that the call failed, but it has no good access to the exception's text. A catch-all handler around `call()` does, and a bare `throw;` afterwards passes on the same exception object, so the caller's own handlers match as before. `recorded` is a template that is instantiated for many argument lists, so I put the writing into a plain file-local function, `writeRaised`, and keep only the try block in the template.

The order of steps in the handler matters. `Journal::write` is `noexcept` and turns a standard exception from its fill function into the end of the recording. I therefore read the text inside the fill function: if copying it runs out of memory, the recording ends, but the original exception still reaches the caller. When the recording has already ended, the fill function does not run at all. An exception that is not derived from `std::exception` has no text, so its record says "unknown exception".

Take an operation whose begin record has the number 7, on a single thread, where the next shim throws `std::runtime_error( "table full" )`. At present, record 7 is the last trace of that call, and number 8 goes to whatever is written next. With the change, record 8 has the kind "raised", with "of" 7 and "error" "table full", and later records are numbered one higher. If the next shim does `throw 42` instead, record 8 has "error" "unknown exception". If it returns -1, the end record is written with that code, as now.

I leave the results out of the new record. After an exception it is unknown whether the output arguments were filled, and reading them could put meaningless numbers into the journal. The kept text at the chip's place is not touched either, because that code runs only inside the end record and only for codes of 0 or more. The `Open` object must still exist when the raised record is written, so that the file is not replaced between the two records. The handler sits inside its scope, and the comment on it has to mention this case.

A test should use a next shim that raises, and check that the begin record is followed by one raised record whose "of" is the begin record's number and whose "error" is the exception's text. It should also check that no end record appears, and that the caller catches the original type. A second case should throw something that is not a standard exception. A third should return a negative code and find the usual end record and no raised one.

@@ -2,15 +2,46 @@
  * Wraps every SDK operation and switch question of the next shim so that each is written to the
  * journal. An operation writes a "begin" record with its cause and arguments, runs on the next
  * shim, then writes an "end" record that points back to the begin record's number and holds the
- * code and filled results. A question writes one "question" record with its arguments and answer.
+ * code and filled results. If the next shim raises an exception instead of returning a code, a
+ * "raised" record takes the place of the end record: it points back in the same way and holds the
+ * exception's text, and the exception goes on to the caller.
+ * A question writes one "question" record with its arguments and answer.
  * Successful calls also leave their arguments and results as text at the chip's place for that
  * call, when the journal has chips and a place.
  */
 #include "recording/RecordingShim.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace Strata::Recording {
+
+namespace {
+
+// Adds the text of the exception that is being handled. Requires: called while a handler runs.
+void addRaised( JsonObject& record )
+{
+   try {
+      throw;
+   } catch( const std::exception& error ) {
+      record.add( "error", error.what() );
+   } catch( ... ) {
+      record.add( "error", "unknown exception" );
+   }
+}
+
+// Writes that the operation with this begin record has ended by the exception that is being
+// handled. The text is read inside the fill function, where a failure ends the recording and does
+// not replace the exception. Results are left out, because they may not have been filled.
+void writeRaised( Journal& journal, U64 number ) noexcept
+{
+   journal.write( "raised", [ & ]( JsonObject& record ) {
+      record.add( "of", number );
+      addRaised( record );
+   } );
+}
+
+} // namespace
 
 template<class Call, class... Arguments>
 int RecordingShim::recorded(
@@ -27,14 +58,20 @@
       JsonObject results( record.at( "results" ) );
       SdkCallJson( names_, operation, names ).addResults( results, arguments... );
    };
-   // Held across the begin record, the call and the end record.
+   // Held across the begin record, the call and the end or raised record.
    const Journal::Open open( journal_ );
    const U64 number = journal_.write( "begin", [ & ]( JsonObject& record ) {
       record.add( "cause", journal_.cause() );
       addCall( record );
    } );
    // The call runs only after its begin record is written.
-   const int code = call();
+   int code = 0;
+   try {
+      code = call();
+   } catch( ... ) {
+      writeRaised( journal_, number );
+      throw;
+   }
    journal_.write( "end", [ & ]( JsonObject& record ) {
       record.add( "of", number );
       addCode( record, next(), code );
